The heap profile workload makes its blocks with plain malloc, so the tests have no known numbers for blocks that come from calloc, realloc, posix_memalign, aligned_alloc or operator new. A profiler that miscounts one of those, or counts a grown block twice, goes unnoticed. Please add a mode, run as `profile_workload apis DIR`, that works in two phases like `phases DIR`, with the same messages and the same wait for DIR/go. It should have one named site per call, fixed block counts and sizes, blocks that grow between the phases, and blocks that are released. The usage text should list it; existing modes keep their behaviour.

The program exists to give the heap profile tests allocations whose counts and sizes are known in advance. The site that I see next to the globals, `leaky_site`, pushes `malloc(1000)` into `g_leaked`, and the phase leaks of 40 and 60 blocks are built on it. That pins down malloc well, but it says nothing about the other ways in which a C++ program gets heap memory.

Those other ways matter because each one is a separate entry point that a heap profiler has to handle. calloc takes two factors, posix_memalign returns its pointer through an argument, aligned_alloc puts the alignment before the size, and operator new is released by operator delete. realloc is the hardest, since one call ends the life of one block and starts another. A mistake in any of them leaves a malloc-only workload looking perfect.

Nothing in the present argument handling reaches such calls. Running `profile_workload apis /tmp/d` today matches no mode, prints the usage line to stderr and returns 2. With the new mode, the same command has `argc == 3` and `mode == "apis"`, so it runs two phases in that directory and returns 0.

I want the two-phase shape of `phases DIR` rather than something like the timed `threads` mode. A test of realloc needs a point where the live blocks are exactly known, then a change, then a second known point. The message after phase 1 and the wait for the go file already give a test that pause, so whatever drives the `phases` mode can probably drive this one with different expected numbers.

I could instead mix the extra calls into `run_phase`, but that would change what `phases DIR` leaves live, and tests probably expect exactly the sites and counts that it documents. A separate mode leaves those numbers alone. I only share the end of a phase, meaning the printf, the flush and the wait, by moving it into `end_phase`, so that both modes follow one protocol and cannot drift apart.

That move has one small side effect. The stdio buffer, if the first printf allocates it, may now show `end_phase` as an extra frame in its stack when the compiler does not inline the function. The calls to `leaky_site`, `freed_site` and `free_held` stay directly in `run_phase`, so their stacks keep the same callers. I still want to check that no test looks at the stack of the stdio buffer.

Each call gets its own noinline function, named after what it calls: `calloc_site`, `realloc_site`, `memalign_site`, `aligned_site` and `new_site`. Each ends with the same empty asm statement as the existing sites, which keeps the function's frame in place. The existing comment on `g_phases` explains that a site should be one stack, and that this needs a loop whose bound the compiler cannot know. So the new counts and sizes are volatile arrays too, indexed by phase in the way `g_phase_leaks` is.

For realloc I use one function that resizes every entry of `g_resized`. The entries start as null pointers, and realloc of a null pointer allocates, so the first phase creates the blocks and the second phase grows them through the very same call. Starting the blocks with malloc and growing them afterwards would also work, but it would put a second allocating call into the picture and blur which site owns the block.

The realloc numbers are chosen so that a mistake is obvious. Phase 1 leaves 20 blocks of 500 bytes, which is 10000 bytes, and phase 2 leaves the same 20 blocks at 3000 bytes, which is 60000 bytes. A profiler that forgets to retire the old block would report 40 blocks and 70000 bytes. It does not matter whether the allocator extends a block in place or moves it, because the number of live blocks is 20 in both cases.

The other sites have equally simple totals. After phase 1, `calloc_site` holds 20 blocks of 10 times 100 bytes, so 20000 bytes, and a profiler that records only one of the two factors is off by a factor of 10 or 100. `memalign_site` holds 20 blocks of 4096 bytes, `aligned_site` 20 of 1024 bytes, and `new_site` 20 of 700 bytes. After phase 2, `calloc_site` has 30 more, which makes 50 blocks and 50000 bytes, while the two aligned sites and `new_site` are back at zero.

Releasing has to match the allocation. Blocks from posix_memalign and aligned_alloc may go to free, so they can live in `g_held` and leave through the existing `free_held`. Blocks from operator new must go to operator delete, so they need their own vector, `g_new_held`, and a `delete_held` that empties it. I call `::operator new` directly instead of writing a new-expression, because the compiler is allowed to optimise a new-expression away and because the requested size is then stated plainly as 700.

The arguments need a little care. posix_memalign wants an alignment that is a power of two and a multiple of the pointer size, which 256 satisfies, and aligned_alloc traditionally wants a size that is a multiple of the alignment, which 1024 is for 64. posix_memalign returns an error code and may leave the pointer undefined when it fails, so a failure stores a null pointer, which free accepts later. The malloc in `leaky_site` goes unchecked, and I keep to that for the remaining calls.

The vectors themselves also allocate, and growth inside a site would put extra blocks under the name of that site. `apis` therefore reserves room in `g_leaked`, `g_held` and `g_new_held` before the first phase. The largest of them receives 50 pointers, far below the 1000 reserved. `g_resized` gets its full length of 20 up front, and the loop in `realloc_site` only overwrites entries, so that vector does not allocate during the phases.

A test on top of this should read the profile twice, once after the message for phase 1 and once after the program has finished phase 2, and compare blocks and bytes for each of the five sites. The realloc site deserves the strictest check, on the unchanged count as well as on the new total. Whether the profiles state requested or usable sizes has to be checked before exact byte totals are asserted. The header comment and the usage line both have to name the mode, since they are where someone writing such a test looks first.

@@ -11,6 +11,13 @@
 //   profile_workload threads N SECONDS
 //     N threads allocate and free at several sites for SECONDS of wall-clock
 //     time, each keeping some of what it allocates until the end.
+//   profile_workload apis DIR
+//     two phases that print and wait as in the phases mode, through the other
+//     allocation calls. Phase 1 makes 20 blocks at each site: 10 x 100 bytes
+//     at calloc_site, 500 at realloc_site, 4096 at memalign_site, 1024 at
+//     aligned_site and 700 at new_site. Phase 2 leaks 30 more at calloc_site,
+//     grows the 20 of realloc_site to 3000 bytes each and frees everything of
+//     the other three.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -24,6 +31,8 @@
 
 std::vector<void*> g_leaked;
 std::vector<void*> g_held;
+std::vector<void*> g_new_held;  // from operator new, so not for free()
+std::vector<void*> g_resized;
 
 __attribute__((noinline)) void leaky_site(int n) {
   for (int i = 0; i < n; ++i) g_leaked.push_back(malloc(1000));
@@ -38,6 +47,43 @@
 __attribute__((noinline)) void free_held() {
   for (void* p : g_held) free(p);
   g_held.clear();
+}
+
+// The sites of the apis mode, one for each allocation call.
+__attribute__((noinline)) void calloc_site(int n) {
+  for (int i = 0; i < n; ++i) g_leaked.push_back(calloc(10, 100));
+  asm volatile("" ::: "memory");
+}
+
+// The entries start as null, so the first call allocates the blocks and a
+// later one resizes them, both from the same place.
+__attribute__((noinline)) void realloc_site(size_t size) {
+  for (void*& p : g_resized) p = realloc(p, size);
+  asm volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) void memalign_site(int n) {
+  for (int i = 0; i < n; ++i) {
+    void* p = nullptr;
+    if (posix_memalign(&p, 256, 4096) != 0) p = nullptr;
+    g_held.push_back(p);
+  }
+  asm volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) void aligned_site(int n) {
+  for (int i = 0; i < n; ++i) g_held.push_back(aligned_alloc(64, 1024));
+  asm volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) void new_site(int n) {
+  for (int i = 0; i < n; ++i) g_new_held.push_back(::operator new(700));
+  asm volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) void delete_held() {
+  for (void* p : g_new_held) ::operator delete(p);
+  g_new_held.clear();
 }
 
 void wait_for(const std::string& path) {
@@ -49,6 +95,15 @@
 // nor peeled.
 volatile int g_phases = 2;
 volatile int g_phase_leaks[2] = {40, 60};
+volatile int g_api_blocks[2] = {20, 30};
+volatile size_t g_realloc_sizes[2] = {500, 3000};
+
+// Tells the test that the phase is over; after the first, waits for its go.
+void end_phase(int phase, const std::string& go) {
+  printf("phase %d done\n", phase);
+  fflush(stdout);
+  if (phase == 1) wait_for(go);
+}
 
 __attribute__((noinline)) void run_phase(int phase, const std::string& go) {
   leaky_site(g_phase_leaks[phase - 1]);
@@ -57,9 +112,7 @@
   } else {
     free_held();
   }
-  printf("phase %d done\n", phase);
-  fflush(stdout);
-  if (phase == 1) wait_for(go);
+  end_phase(phase, go);
 }
 
 int phases(const std::string& dir) {
@@ -67,6 +120,32 @@
   g_held.reserve(1000);
   const std::string go = dir + "/go";
   for (int phase = 1; phase <= g_phases; ++phase) run_phase(phase, go);
+  return 0;
+}
+
+__attribute__((noinline)) void run_api_phase(int phase, const std::string& go) {
+  const int n = g_api_blocks[phase - 1];
+  calloc_site(n);
+  realloc_site(g_realloc_sizes[phase - 1]);
+  if (phase == 1) {
+    memalign_site(n);
+    aligned_site(n);
+    new_site(n);
+  } else {
+    free_held();
+    delete_held();
+  }
+  end_phase(phase, go);
+}
+
+int apis(const std::string& dir) {
+  // Room for all pointers up front, so that no site grows a vector.
+  g_leaked.reserve(1000);
+  g_held.reserve(1000);
+  g_new_held.reserve(1000);
+  g_resized.assign(g_api_blocks[0], nullptr);
+  const std::string go = dir + "/go";
+  for (int phase = 1; phase <= g_phases; ++phase) run_api_phase(phase, go);
   return 0;
 }
 
@@ -140,6 +219,8 @@
   if (mode == "phases" && argc == 3) return phases(argv[2]);
   if (mode == "sites" && argc == 3) return sites(atof(argv[2]));
   if (mode == "threads" && argc == 4) return threads(atoi(argv[2]), atof(argv[3]));
-  fprintf(stderr, "usage: profile_workload phases DIR | sites SECONDS | threads N SECONDS\n");
+  if (mode == "apis" && argc == 3) return apis(argv[2]);
+  fprintf(stderr,
+          "usage: profile_workload phases DIR | sites SECONDS | threads N SECONDS | apis DIR\n");
   return 2;
 }
